The sandbox program's tests look closely at a handful of items. The report's names are checked at three positions, a reload is tried with Tornado, and the match on either name uses three items. If another item were wired to the wrong setting or display name, that could go unnoticed. We want every item covered on its own: handed to the team that enables it and withheld from the team that does not, with and without a reload; accepted under its display name; and shown in the plain tables. A failure should name the item.

The items are not interchangeable inside the program. Each one has a key, a display name and, very probably, a setting of its own per team, and any of these can be wrong for one item while the rest are right. The tests I am extending treat a few items as representatives. That is reasonable for general behaviour, but a slip in a per-item table is exactly the kind of mistake that a representative does not catch.

The gaps can be read from the checks themselves. After asserting that `items` has as many entries as `Items`, the match test compares entries 0, 6 and 10, which are BallSpring, Powerhitter and Tornado. The reload test ends with blue holding Tornado and orange holding an empty list. The test for either name expects GrapplingHook, Powerhitter and BallFreeze. An item such as EnemySwapper appears in none of these three places.

A concrete slip shows the consequence. Suppose the program stored the choice for BallMagnet under the setting of BallVelcro. Blue asking for Tornado would still get Tornado back after a reload, and entries 0, 6 and 10 would still read correctly. A list of all eleven names hides the swap as well, because both settings are then on. Only a run that separates BallMagnet from the others can expose it.

The kind of run I want therefore gives one item to blue and the other ten to orange. For BallMagnet with 200 grants, blue must report 200 of BallMagnet, while orange must report 0 of BallMagnet and 0 of `nothing`. With the swapped setting, blue's `enabled` list would name BallVelcro and its BallMagnet count would not be 200. Each item is thus seen switched on for one team and off for the other within a single match.

The two halves need each other. An item that the program could never draw would pass a check that only looks for its absence. An item that leaked into every team's draw would pass a check that only looks for its presence with the team that enabled it. Asserting 200 on one side and 0 on the other in the same report rules out both. `ExpectCompleteCounts` still confirms that each team's counts add up to the 200 grants.

The same match runs a second time with `--reload`, and I compare the same values. The reload is where the choices have to survive outside the first load, so a per-item mistake in storing or restoring is most likely to show there. Checking the `reload` field in both runs keeps the two apart: if the switch were ignored, the second run would otherwise be a silent repeat of the first.

For the names, I give blue the key and orange the display name and expect both `enabled` lists to hold the key. For BallSpring, whose display name is Haymaker, the arguments are `--blue BallSpring --orange "Haymaker"`, and both lists must be `["BallSpring"]`. This also catches two items that share a display name, since at least one of the two would then resolve to the wrong key. Tornado has the same text for both names, so its case is weaker but still valid.

I take the display names from a report of the program instead of writing a second list beside `Items`. The exact texts for entries 0, 6 and 10 stay spelled out in the match test, and a full copy would be one more table to maintain. The price is that a misspelled display name used consistently everywhere would pass these new cases. What they pin down is that the name a report advertises is one that the program accepts and prints.

A lookup that finds no entry must not slip through. An empty display name would turn the search in the plain tables into one for a marked row without a label. The helper therefore records a failure when the item is missing from the report, and each test that uses the name asserts that it is not empty before going on. A run that fails outright is reported with the program's error text, as the neighbouring tests do.

The plain report gets one case per item too, because a table can print the wrong label even when the JSON is right. Blue has the item alone with 10 grants and orange has none, so the marked row must carry the display name, 10 and 100.0 %. I match the gap between name and count with a pattern, since names differ in length. The exact column spacing is a separate matter, which I leave to the literal check of the tables; I still have to confirm that it covers the count column.

A plain loop inside one test would give the same checks with less machinery. I prefer a parameterized suite because the failing item then appears in the test's name, and one broken item does not hide the results for the others behind an early `ASSERT` return. The names in `Items` contain only letters, so they are valid as test name suffixes. Drawing the parameters from `Items` means that a name added there is covered without anyone remembering to write a case.

In the match test I also compare the name at every index with `Items`, next to the size check. The three full comparisons that follow stay as they are, since they fix the display texts as well. The comment on `Items` mentions positions 0, 6 and 10 specifically, so it has to change to stay true, and it is a good place to say that each name there gets its own run.

The cost is process starts. Each item needs two matches for the split, two runs for the name case and two for the table case, which makes six per item and 66 for eleven items. The matches are small, at most 200 grants per team, against 400 in the existing match test. I do not require every one of orange's ten items to appear, because that would depend on draw weights and could in principle fail by chance.

Every expected number is exact for the same reason: a team with one enabled item has nothing left to choose, and an item that is switched off has a count of 0 whatever the draw does. No seed is needed. None of the new cases depends on whether the build can draw frames, so they should run in every build without a skip. The command lines use only options that the program already takes, and nothing in the program itself has to change.

@@ -15,6 +15,7 @@
 
 namespace {
 
+using ::testing::ContainsRegex;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -86,8 +87,9 @@
     return run;
 }
 
-// The order matters: reports list items in this order, and tests compare whole arrays and look at
-// positions 0, 6 and 10. These are the names used as JSON keys, not the display names.
+// The order matters: reports list items in this order, and tests compare whole arrays and each
+// item's position. These are the names used as JSON keys, not the display names. Each name here
+// also gets its own run of the SandboxProgramItem tests.
 const char* const Items[] = {"BallSpring", "CarSpring",     "BallMagnet",  "EnemySwapper",
                              "BallVelcro", "GrapplingHook", "Powerhitter", "BallLasso",
                              "BallFreeze", "EnemyBooster",  "Tornado"};
@@ -123,6 +125,31 @@
     }
 }
 
+// For the tests that run once with each name in `Items`. The name is the parameter, and it ends the
+// test's own name, so a failure says which item it is about.
+class SandboxProgramItem : public ::testing::TestWithParam<const char*> {
+protected:
+    // The item's display name, read from a report rather than from a second list kept here. When
+    // the report lacks the item, the failure is recorded and the name is empty.
+    static std::string DisplayName() {
+        const ProgramRun run = RunSandbox("--grants 0 --json");
+        EXPECT_EQ(run.status, 0) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        for (const auto& entry : report.at("items")) {
+            if (entry.at("name").get<std::string>() == GetParam()) {
+                return entry.at("display").get<std::string>();
+            }
+        }
+        ADD_FAILURE() << "the report does not list " << GetParam();
+        return "";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryItem, SandboxProgramItem, ::testing::ValuesIn(Items),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return std::string(param.param);
+                         });
+
 TEST(SandboxProgram, AMatchHandsOutOnlyTheEnabledItems) {
     const ProgramRun run = RunSandbox("--blue BallFreeze,Tornado --orange all --grants 400 --json");
     ASSERT_EQ(run.status, 0) << run.err;
@@ -141,6 +168,9 @@
     EXPECT_EQ(report.at("online"), false);
     EXPECT_EQ(report.at("reload"), false);
     ASSERT_EQ(report.at("items").size(), std::size(Items));
+    for (std::size_t at = 0; at < std::size(Items); ++at) {
+        EXPECT_EQ(report["items"][at].at("name").get<std::string>(), Items[at]) << "at position " << at;
+    }
     EXPECT_EQ(report["items"][0], nlohmann::json::parse(R"({"name": "BallSpring", "display": "Haymaker"})"));
     EXPECT_EQ(report["items"][6],
               nlohmann::json::parse(R"({"name": "Powerhitter", "display": "Power Hitter"})"));
@@ -198,6 +228,37 @@
     EXPECT_EQ(report.at("reload"), true);
 }
 
+// Blue enables one item alone and orange the other ten, so the item is seen switched on for one team
+// and off for the other. A choice kept under another item's setting shows up on both sides.
+TEST_P(SandboxProgramItem, ReachesOnlyTheTeamThatEnablesIt) {
+    const std::string item = GetParam();
+    std::string others;
+    nlohmann::json enabled;
+    enabled["blue"].push_back(item);
+    for (const char* other : Items) {
+        if (other != item) {
+            others += (others.empty() ? "" : ",") + std::string(other);
+            enabled["orange"].push_back(other);
+        }
+    }
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "with a reload" : "without a reload");
+        const ProgramRun run = RunSandbox(std::string(reload ? "--reload " : "") + "--blue " + item +
+                                          " --orange " + others + " --grants 200 --json");
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto report = nlohmann::json::parse(run.out);
+        EXPECT_EQ(report.at("reload"), reload);
+        EXPECT_EQ(report.at("enabled"), enabled);
+        const auto& received = report.at("received");
+        ExpectCompleteCounts(received, 200);
+        // Exact counts, whatever the draw does: blue has no other item to draw, and orange may not
+        // draw this one.
+        EXPECT_EQ(received.at("blue").at(item), 200);
+        EXPECT_EQ(received.at("orange").at(item), 0);
+        EXPECT_EQ(received.at("orange").at("nothing"), 0);
+    }
+}
+
 TEST(SandboxProgram, TakesEitherNameOfAnItemInAnyCase) {
     // The spellings cover internal names, display names, mixed case, spaces around the commas, and
     // the `--blue=` form. "Freezer" and "BallFreeze" are the same item.
@@ -215,6 +276,21 @@
                   nlohmann::json::parse(
                       R"({"blue": ["GrapplingHook", "Powerhitter", "BallFreeze"], "orange": []})"));
     }
+}
+
+// The name a report shows for an item is one the command line takes, and it means that same item.
+TEST_P(SandboxProgramItem, IsTheSameItemUnderItsDisplayName) {
+    const std::string item = GetParam();
+    const std::string display = DisplayName();
+    ASSERT_FALSE(display.empty());
+    // Quoted, because a display name may hold a space.
+    const ProgramRun run =
+        RunSandbox("--blue " + item + " --orange \"" + display + "\" --grants 0 --json");
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json enabled;
+    enabled["blue"].push_back(item);
+    enabled["orange"].push_back(item);
+    EXPECT_EQ(nlohmann::json::parse(run.out).at("enabled"), enabled) << display;
 }
 
 // The game's own draw: the plugin leaves another build's pool alone. A run without --seed reports the
@@ -264,6 +340,17 @@
     EXPECT_THAT(out, HasSubstr("      nothing               0    0.0 %\n"));
     EXPECT_THAT(out, HasSubstr("Game's own draw: seed 42 (--seed 42 repeats it)\n"
                                "Plugin's own draw: seeded by the system, cannot be repeated\n"));
+}
+
+TEST_P(SandboxProgramItem, HasItsRowInTheTables) {
+    const std::string display = DisplayName();
+    ASSERT_FALSE(display.empty());
+    const ProgramRun run =
+        RunSandbox(std::string("--blue ") + GetParam() + " --orange none --grants 10");
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The gap after the name depends on the name's length, so any number of spaces passes here;
+    // PrintsItsTablesByDefault compares the exact spacing.
+    EXPECT_THAT(Text(run.out), ContainsRegex("  x   " + display + " +10  100\\.0 %\n"));
 }
 
 TEST(SandboxProgram, HelpNamesWhatARunCannotShow) {
